The side panel routing decides quietly. A panel can close, a parent panel can reopen, or F2 and F4 can do nothing, and the program leaves no trace of which condition decided it. Diagnosing "the editor just vanished" therefore means stepping through a debugger.

Please provide diagnostic output, off by default, that tells which panel is asked for, opened, closed or reopened, when rules run on closing, and why F2, F4 or a selection change is turned down. Tasks should appear by identifier, not by title. Panel behaviour must stay exactly as it is.

The routing is a set of small decisions, and most of them end in a bare return. `EditTaskKey` joins four conditions with `||` and returns if any of them holds. `OpenNoteKey` does the same with three conditions, and then silently skips a null task. `ShowEditor` returns when `SettingsFamily(panel_)` is true. From outside, all of these look the same: the user presses a key or a row, and nothing happens.

Closing has the opposite problem, because several paths lead to the same visible result. `Close` is reached from `ForgetTask` when a task goes away and from `ViewChanged` when the view no longer selects the shown task. It is also reached through `HidePanel`, for example when the selection is empty. In every case the panel disappears, and nothing records which path it was.

The logic itself looks sound to me, so I do not want to alter any decision. What is missing is a trace of the decisions. Qt's categorised logging fits, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until someone turns them on with a logging rule. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one check per message.

The panels need readable names. Streaming a `TShowPanel` directly would print a bare number, which the reader would have to look up in the enum. A small `PanelName` function returns the enumerator's own spelling, so the trace can be searched for in the code. Its switch lists all eight enumerators and has no `default`, which lets a compiler that warns about unhandled enumerators point at the function when a panel is added.

One alternative is to pass a reason into `Close` and `HidePanel`, so that a single message says everything. That would change signatures declared in the header, and callers use `HidePanel` with just a `PanelCloser`. I prefer to write the reason where it is known, immediately before the call, and let `Close` write its own line about the panel and the column. Two consecutive lines then give the cause and the effect.

The two key handlers need the most care, because I want to name the condition that stopped them. I turn each joined condition into an if/else-if chain that picks a `refusal` text. The order of the checks is the same as in the `||` expression, and the chain stops at the first match just as short-circuiting does. The host is therefore asked the same questions in the same order. This matters if a test double records calls, and it also keeps the trace from having effects of its own.

Take F2 with `panel_` equal to `spMultiTasks`, no dialog open, `current_` set and two tasks selected. Under the present lines the first three operands are false, `host_.SelectedTasks().size() > 1` is true, and the function returns without a word. Under the new lines `refusal` becomes "several tasks are selected", the trace reads "F2 does nothing: several tasks are selected", and the function returns at the same point. If `current_` is null instead, the text is "there is no current task" and the selection is not queried, exactly as now.

The second example is closing the attempts panel with `PanelCloser::Other` and `reopenParent` true. Today `Close` sets `panel_` to `spNone`, calls the host and then calls `ShowEditor`, all without a trace. With the change it first reports closing `spAttTask` and that the column closes too, then reports reopening `spEditTask` behind `spAttTask`. If a task is selected, `Open` adds that it is opening `spEditTask`, with that task's identifier. The sequence explains why the column seems to stay although it was asked to close.

The rules that run on closing deserve their own messages, because they can move tasks. `ApplyClosedPanelRules` calls `ApplyRulesToTask` only if `ShownTask()` still finds a task, and otherwise does nothing. I report both outcomes, since an editor that closes without applying its rules is the harder case to notice. When rows change while rules run, the handling is postponed until the outermost `Step` ends. Its destructor therefore says that it is looking at the view again. Without that line, a later close would seem to come from nowhere.

Task pointers are the main hazard. The header says that the shown task is kept by identifier so that a task freed behind the panel's back is never reached, but `current_` is a raw pointer without that protection. I must not dereference it merely to print something. The trace uses `shownUid_` wherever it names a task, also in `Open`, which sets that field from `task->fUID` on the preceding line. For F4 I say only whether the note belongs to the task shown or to the current task, and for a dropped current task only that it is forgotten.

Identifiers are also the right content for reasons of privacy. A title or a note is the user's own text and could end up in a log that is passed on to somebody else. An identifier is enough to follow one task through the trace. In `ForgetTask` the message has to come before `shownUid_.clear()`, otherwise it would print an empty string.

`Close` can also be entered when `panel_` is already `spNone`, because `HidePanel` is called before another panel opens. I keep the message in that case too, since the call still decides whether the column stays. The early return for `AppClosing()` gets a message of its own, because it is the one case where a request to close leaves the panel in place. A reader would otherwise see a reason for closing with no close after it.

`SelectionChanged` needs a message for each way it ends early inside its step: the settings or Trello panels stay, nothing is selected, or several tasks wait behind the rules editor. With three tasks selected over `spRulesEditor`, the trace says that 3 tasks are selected and wait behind `spRulesEditor`, where the present code just returns. I also note the single-task case together with the panel it meets, because `ShowEditor` may then refuse. The selection list is already at hand, so no extra call to the host is needed.

For tests, the valuable check is that behaviour does not move, and the existing routing tests should cover much of that through the panel and the host's calls. If someone wants to pin the trace itself, a message handler with the category switched on could confirm that F2 with several tasks selected names that reason and that a title does not appear. I would not pin the full wording of each message, because diagnostics should stay easy to reword.

@@ -2,9 +2,40 @@
 
 #include "core/tasks/Task.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// The trace of what the column shows and why. Its debug messages are off until a logging rule
+// turns them on ("ui.sidepanel.debug=true"). A task appears by its identifier, never by its title
+// or note, and the current task is not followed for the trace alone: it may be gone already.
+Q_LOGGING_CATEGORY(lcSidePanel, "ui.sidepanel", QtInfoMsg)
+
+// The panel's name in the trace, as the code spells it.
+const char* PanelName(TShowPanel panel) {
+    switch (panel) {
+    case spNone:
+        return "spNone";
+    case spEditTask:
+        return "spEditTask";
+    case spAttTask:
+        return "spAttTask";
+    case spSettings:
+        return "spSettings";
+    case spTrelloBoards:
+        return "spTrelloBoards";
+    case spTrelloTasks:
+        return "spTrelloTasks";
+    case spRulesEditor:
+        return "spRulesEditor";
+    case spMultiTasks:
+        return "spMultiTasks";
+    }
+    return "an unknown panel";
+}
 
 // The settings panel and the panels opened from it keep their place whatever the selection does.
 bool SettingsFamily(TShowPanel panel) {
@@ -35,8 +66,10 @@
 }
 
 SidePanelRouting::Step::~Step() {
-    if (--routing_.steps_ == 0 && std::exchange(routing_.viewChangedLate_, false))
+    if (--routing_.steps_ == 0 && std::exchange(routing_.viewChangedLate_, false)) {
+        qCDebug(lcSidePanel) << "rows changed while rules ran: looking at the view again";
         routing_.ViewChanged();
+    }
 }
 
 TZB_Task* SidePanelRouting::ShownTask() const {
@@ -65,6 +98,7 @@
         current_ = nullptr;
     if (!ShowsTask() || task->fUID != shownUid_)
         return;
+    qCDebug(lcSidePanel) << "task" << shownUid_ << "goes away while" << PanelName(panel_) << "shows it";
     // Forgotten first, so no rule is applied to a task on its way out; the editor is not
     // reopened behind its attempts panel, as the selection may still name the task.
     shownUid_.clear();
@@ -88,6 +122,8 @@
                 selected = host_.SelectedTasks();
         }
         if (!shown || !selected.contains(shown)) {
+            qCDebug(lcSidePanel) << PanelName(panel_) << "loses its task" << shownUid_
+                                 << (shown ? "- the view does not select it" : "- it is not found");
             // A panel about a task nothing selects would act on it unseen.
             Close(PanelCloser::Other, false);
             return;
@@ -98,12 +134,15 @@
     // it neither stays over nothing nor counts tasks no longer selected.
     if (panel_ == spMultiTasks)
         SelectionChanged();
-    if (current_ && !selected.contains(current_))
+    if (current_ && !selected.contains(current_)) {
+        qCDebug(lcSidePanel) << "the current task is no longer selected and is forgotten";
         current_ = nullptr;
+    }
 }
 
 void SidePanelRouting::ShowPanel(TShowPanel panel) {
     const Step step(*this);
+    qCDebug(lcSidePanel) << "asked for" << PanelName(panel) << "over" << PanelName(panel_);
     switch (panel) {
     case spNone:
         HidePanel(PanelCloser::Other);
@@ -142,8 +181,10 @@
 }
 
 void SidePanelRouting::ShowEditor() {
-    if (SettingsFamily(panel_))
-        return;
+    if (SettingsFamily(panel_)) {
+        qCDebug(lcSidePanel) << "the editor does not open over" << PanelName(panel_);
+        return;
+    }
     const bool wasShown = panel_ == spEditTask;
     const bool noneBefore = panel_ == spNone;
     if (!wasShown)
@@ -155,6 +196,7 @@
 bool SidePanelRouting::OpenForSelection(TShowPanel panel) {
     const QList<TZB_Task*> selected = host_.SelectedTasks();
     if (selected.isEmpty()) {
+        qCDebug(lcSidePanel) << PanelName(panel) << "does not open: no task is selected";
         HidePanel(PanelCloser::Other);
         return false;
     }
@@ -165,6 +207,8 @@
 void SidePanelRouting::Open(TShowPanel panel, TZB_Task* task) {
     current_ = task;
     shownUid_ = task->fUID;
+    qCDebug(lcSidePanel) << (panel_ == panel ? "refilling" : "opening") << PanelName(panel) << "for task"
+                         << shownUid_;
     columnVisible_ = true;
     panel_ = panel;
     host_.OpenPanel(panel, task);
@@ -178,9 +222,13 @@
 }
 
 void SidePanelRouting::Close(PanelCloser closer, bool reopenParent) {
-    if (host_.AppClosing())
-        return;
+    if (host_.AppClosing()) {
+        qCDebug(lcSidePanel) << PanelName(panel_) << "stays: the application is closing";
+        return;
+    }
     const TShowPanel closed = panel_;
+    qCDebug(lcSidePanel) << "closing" << PanelName(closed)
+                         << (closer == PanelCloser::TaskList ? "- the column stays" : "- the column closes too");
     ApplyClosedPanelRules(closed);
     panel_ = spNone;
     current_ = nullptr;
@@ -189,10 +237,13 @@
     host_.ClosePanels(columnVisible_);
     if (!reopenParent)
         return;
-    if (ChildOfSettings(closed))
+    if (ChildOfSettings(closed)) {
+        qCDebug(lcSidePanel) << "reopening" << PanelName(spSettings) << "behind" << PanelName(closed);
         ShowPanel(spSettings);
-    else if (closed == spAttTask)
+    } else if (closed == spAttTask) {
+        qCDebug(lcSidePanel) << "reopening" << PanelName(spEditTask) << "behind" << PanelName(closed);
         ShowEditor();
+    }
 }
 
 void SidePanelRouting::ApplyClosedPanelRules(TShowPanel closed) {
@@ -200,11 +251,17 @@
     // the panel, closing already, once more and run its rules again.
     const bool outer = std::exchange(applyingRules_, true);
     if (closed == spEditTask) {
-        if (TZB_Task* shown = ShownTask())
+        if (TZB_Task* shown = ShownTask()) {
+            qCDebug(lcSidePanel) << "applying the rules to task" << shownUid_;
             host_.ApplyRulesToTask(shown);
-    }
-    if (closed == spRulesEditor)
+        } else {
+            qCDebug(lcSidePanel) << "the editor closes without its rules: its task is not found";
+        }
+    }
+    if (closed == spRulesEditor) {
+        qCDebug(lcSidePanel) << "applying the rules to every open task";
         host_.ApplyRulesToAllTasks();
+    }
     applyingRules_ = outer;
 }
 
@@ -216,22 +273,28 @@
         return;
     }
     const Step step(*this);
-    if (panel_ == spSettings || panel_ == spTrelloBoards || panel_ == spTrelloTasks)
-        return;
+    if (panel_ == spSettings || panel_ == spTrelloBoards || panel_ == spTrelloTasks) {
+        qCDebug(lcSidePanel) << "the selection changed:" << PanelName(panel_) << "stays";
+        return;
+    }
     const QList<TZB_Task*> selected = host_.HasCurrentListBox() ? host_.SelectedTasks() : QList<TZB_Task*>();
     if (selected.isEmpty()) {
+        qCDebug(lcSidePanel) << "no task is selected any more under" << PanelName(panel_);
         HidePanel(PanelCloser::Other);
         return;
     }
     if (selected.size() == 1) {
+        qCDebug(lcSidePanel) << "one task selected under" << PanelName(panel_);
         current_ = selected.first();
         // The editor refuses to open over the rules editor; the task waits for F2.
         ShowEditor();
         return;
     }
     // Several tasks wait while the rules editor is open, as they do over the settings panel.
-    if (panel_ == spRulesEditor)
-        return;
+    if (panel_ == spRulesEditor) {
+        qCDebug(lcSidePanel) << selected.size() << "tasks selected: they wait behind" << PanelName(panel_);
+        return;
+    }
     if (panel_ != spMultiTasks)
         ShowPanel(spMultiTasks);
     host_.ShowSeveralTasksCounts(CountSeveralTasks(selected));
@@ -245,20 +308,44 @@
 
 void SidePanelRouting::EditTaskKey() {
     const Step step(*this);
-    if (panel_ == spEditTask || host_.DialogOpen() || !current_ || host_.SelectedTasks().size() > 1)
-        return;
+    const char* refusal = nullptr;
+    if (panel_ == spEditTask)
+        refusal = "the editor is open already";
+    else if (host_.DialogOpen())
+        refusal = "a dialog is open";
+    else if (!current_)
+        refusal = "there is no current task";
+    else if (host_.SelectedTasks().size() > 1)
+        refusal = "several tasks are selected";
+    if (refusal) {
+        qCDebug(lcSidePanel) << "F2 does nothing:" << refusal;
+        return;
+    }
     CloseTwice();
     if (panel_ == spNone)
         ShowEditor();
 }
 
 void SidePanelRouting::OpenNoteKey() {
-    if (!host_.HasCurrentListBox() || host_.DialogOpen() || host_.SelectedTasks().size() > 1)
-        return;
+    const char* refusal = nullptr;
+    if (!host_.HasCurrentListBox())
+        refusal = "no list box holds the selection";
+    else if (host_.DialogOpen())
+        refusal = "a dialog is open";
+    else if (host_.SelectedTasks().size() > 1)
+        refusal = "several tasks are selected";
+    if (refusal) {
+        qCDebug(lcSidePanel) << "F4 does nothing:" << refusal;
+        return;
+    }
     // While a panel shows a task, the note is that task's.
     TZB_Task* task = ShowsTask() ? ShownTask() : current_;
-    if (task)
-        host_.OpenNote(task);
+    if (!task) {
+        qCDebug(lcSidePanel) << "F4 does nothing: there is no task under" << PanelName(panel_);
+        return;
+    }
+    qCDebug(lcSidePanel) << "F4 opens the note of" << (ShowsTask() ? "the task shown" : "the current task");
+    host_.OpenNote(task);
 }
 
 void SidePanelRouting::SettingsLinkClicked() {
